The window benchmark boils a whole update down to one longest heartbeat gap, with a second figure for the part before the download-complete notice. A thread that is late once therefore looks the same as one that is late all the time. Worse, a thread held from the click until the update ends is reported as 0.0 ms. Count the gap still open at the end. For the gaps before and after the notice, report how many there were, how long they typically are and how many exceed 50 ms. Also say when the first ten late ones came. Keep the wording of the existing output lines.

The benchmark exists to say how long the window's thread is kept from its messages while an update runs. `Heartbeat` is a timer callback on that thread. Each run compares `now - last_beat` with `longest_gap` and, while `notice_seen` is false, with `longest_gap_in_transfer`. Only those two maxima and the end time of the first survive, and every other gap is forgotten as soon as it has been compared.

A maximum is the right headline, but it is thin when the figure is bad. Take four gaps of 10, 11, 60 and 10 ms, all before the notice. The present code prints 60.0 ms. Four gaps of 57, 58, 59 and 60 ms also print 60.0 ms. The first is a single hiccup and the second is a thread that is always late, and anyone working on the window would treat them quite differently.

There is also a case where the maximum itself is wrong. A gap is only measured when `Heartbeat` runs again, and `measuring` is simply set to false once the message loop ends. Whatever time has passed since `last_beat` at that point is never looked at. Most of the time this is harmless, because a due timer probably gets dispatched before the loop gives up, so the lost remainder is about one heartbeat.

The exposed spot is the click. `SendMessageW` runs the download handler directly, before any message is pumped. Suppose that handler held the thread for 3000 ms and the transfer was over when it returned. The loop would have nothing to wait for, `Heartbeat` would never run, and `longest_gap` would still be zero. The benchmark would print 0.0 ms for the worst behaviour it could meet. `longest_gap_end` would also still be a default time point, so the "ending" figure would be meaningless.

The controller's `StartDownload` is meant to return at once and leave the work to its workers, so I do not expect this today. A change that breaks that promise is exactly what this program should expose, though, and a perfect score would hide it.

So I keep the gaps instead of the maxima. Each `BeatGap` holds when the gap ended, how long it was and whether the notice had been seen by then. `EndGap` records one while `measuring` is set and moves `last_beat` on, and `Heartbeat` only calls it. When the loop ends, `main` calls `EndGap(ended)` before clearing `measuring`, so the open gap is closed by the end of the update itself. In the 3000 ms example this gives one gap of 3000.0 ms, ending 3000 ms after the click.

I considered adding a few counters beside the two maxima. A count of late gaps would be cheap that way, but a median needs either the lengths or a histogram with buckets chosen in advance, and the times of the late gaps need a list anyway. Keeping every gap is simpler, and all the arithmetic except the subtraction that gives a gap's length moves out of the callback to a point where nothing is being timed.

The recording must not disturb what it measures. The update is bounded by `kUpdateBound`, 120 s, and the heartbeat period is 10 ms, so I reserve 12000 entries plus one for the closing gap before the clock starts. If the timer ever ran faster than its period, the vector would merely grow. Only the window's thread touches it, so it needs no lock, and `notice_seen` stays atomic because the `closer` thread sets it.

The split at the notice keeps its present rule: a gap belongs to the transfer if the notice has not been seen when the gap ends. A gap that straddles the notice therefore still falls on the notice's side. The comment above `notice_seen` explains why the notice's closing is timed apart, and that reason stands. Changing the rule would shift an existing figure for no gain here.

For the typical length I print the value half of the gaps stay within and the value 95% stay within, both by nearest rank, so each is a gap that really occurred. For 10, 11, 60 and 10 ms the sorted lengths are 10, 10, 11 and 60. The half rank is the second, 10.0 ms, the 95% rank is the fourth, 60.0 ms, and one gap is over 50 ms. For 57, 58, 59 and 60 ms the line says half within 58.0 ms and four over 50 ms. With a single gap both ranks are the first entry, so there is no index below zero.

Late means strictly longer than the bound, so a gap of exactly 50 ms is not late. The 50 ms currently exists only as text inside two format strings. Since code now compares against it, it becomes `kGapBoundMs`, and the strings print that constant, which leaves their wording as it is.

The late gaps are listed in the order they came, with start and end relative to the click and the side of the notice they fall on. That lets someone match a stall to a stage of the update. I stop at ten and print how many more there were, because a thread that is always late would otherwise fill the terminal. For the start times to make sense, the first gap has to begin at the click, so `last_beat` now takes the value of `clicked` instead of a separate earlier reading. Otherwise a gap from the click could show a start of minus zero.

Empty sets need care. If the update fails before the notice, nothing lies after it, and that line says "none" instead of indexing an empty vector. `LongestOf` returns a gap of zero length for an empty set, which matches the 0.0 ms the present code shows when no gap ended before the notice. `std::max_element` returns the first of equal maxima, as the present strict comparison does. The set of all gaps has at least one entry once `EndGap(ended)` has run.

The two existing lines stay first and in the same order, in case a script reads them, and the new lines follow. Their numbers can differ from today's only through the closing gap and the slightly later starting point. The benchmark still only reports: going over the bound does not become a failure, since timings under wine depend on the machine.

There is no natural unit test for a program that needs a simulator and a display. What deserves a check by hand is a deliberate sleep in the download handler that outlasts the transfer, which must show up as one long late gap from about 0 ms, and an ordinary update, where the two gap counts should roughly match its duration divided by the heartbeat period. The counts are cast to `unsigned` for `printf`, because `%zu` is not dependable with every Windows C runtime.

@@ -7,9 +7,14 @@
 // opening included), and, during a whole update started by the download
 // button, the largest gap between two runs of a 10 ms heartbeat timer on the
 // window's thread: how long that thread was kept from its messages at most.
+// The gap still open when the update ends counts as well. Then, for the gaps
+// until the download-complete notice and for those after it: how many there
+// were, how long they typically are and how many went over the bound; and
+// when the first of these late ones came.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/win32/wide_text.h"
 #include "support/transfer_data.h"
@@ -32,29 +38,33 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr UINT kHeartbeatMs = 10;
+constexpr UINT kGapBoundMs = 50;
+constexpr size_t kLateGapsListed = 10;
 constexpr auto kUpdateBound = 120s;
 
+// The time between two runs of the heartbeat; the first gap begins with the
+// click, the last one ends with the update.
+struct BeatGap {
+  SteadyClock::time_point end;
+  SteadyClock::duration length{};
+  bool in_transfer = true;  // the notice had not been seen when it ended
+};
+
+// The window's thread only.
 SteadyClock::time_point last_beat;
-SteadyClock::duration longest_gap{};
-SteadyClock::time_point longest_gap_end;
+std::vector<BeatGap> beat_gaps;
 bool measuring = false;
 // Until the download-complete notice shows, every byte is still on its way;
 // the notice's own closing is timed apart (under wine on a display without a
 // window manager, taking a window down waits for one up to its limit).
 std::atomic<bool> notice_seen{false};
-SteadyClock::duration longest_gap_in_transfer{};
-
-void CALLBACK Heartbeat(HWND, UINT, UINT_PTR, DWORD) {
-  const SteadyClock::time_point now = SteadyClock::now();
-  if (measuring && now - last_beat > longest_gap) {
-    longest_gap = now - last_beat;
-    longest_gap_end = now;
-  }
-  if (measuring && !notice_seen && now - last_beat > longest_gap_in_transfer) {
-    longest_gap_in_transfer = now - last_beat;
-  }
+
+void EndGap(SteadyClock::time_point now) {
+  if (measuring) beat_gaps.push_back({now, now - last_beat, !notice_seen});
   last_beat = now;
 }
+
+void CALLBACK Heartbeat(HWND, UINT, UINT_PTR, DWORD) { EndGap(SteadyClock::now()); }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -62,6 +72,52 @@
 }
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+bool IsLate(const BeatGap& gap) { return gap.length > std::chrono::milliseconds(kGapBoundMs); }
+
+// The gaps until the notice, or those from it on.
+std::vector<BeatGap> GapsOf(bool in_transfer) {
+  std::vector<BeatGap> found;
+  for (const BeatGap& gap : beat_gaps) {
+    if (gap.in_transfer == in_transfer) found.push_back(gap);
+  }
+  return found;
+}
+
+// The first of the longest; one of no length when there is none.
+BeatGap LongestOf(const std::vector<BeatGap>& from) {
+  const auto longest = std::max_element(from.begin(), from.end(), [](const BeatGap& a, const BeatGap& b) {
+    return a.length < b.length;
+  });
+  return longest == from.end() ? BeatGap{} : *longest;
+}
+
+void PrintSpread(const char* stage, const std::vector<BeatGap>& from) {
+  if (from.empty()) {
+    std::printf("gaps %s: none\n", stage);
+    return;
+  }
+  std::vector<SteadyClock::duration> lengths;
+  for (const BeatGap& gap : from) lengths.push_back(gap.length);
+  std::sort(lengths.begin(), lengths.end());
+  // Nearest rank: the shortest length that `percent` of the gaps stay within.
+  const auto within = [&](size_t percent) { return lengths[(lengths.size() * percent + 99) / 100 - 1]; };
+  std::printf("gaps %s: %u, half within %.1f ms, 95%% within %.1f ms, %u over %u ms\n", stage,
+              static_cast<unsigned>(from.size()), Ms(within(50)), Ms(within(95)),
+              static_cast<unsigned>(std::count_if(from.begin(), from.end(), IsLate)), kGapBoundMs);
+}
+
+// The gaps over the bound in the order they came, kLateGapsListed at most.
+void PrintLateGaps(SteadyClock::time_point clicked) {
+  size_t late = 0;
+  for (const BeatGap& gap : beat_gaps) {
+    if (!IsLate(gap) || ++late > kLateGapsListed) continue;
+    std::printf("  late: %.1f ms, from %.0f to %.0f ms after the click (%s)\n", Ms(gap.length),
+                Ms(gap.end - gap.length - clicked), Ms(gap.end - clicked),
+                gap.in_transfer ? "until the notice" : "from the notice on");
+  }
+  if (late > kLateGapsListed) std::printf("  late: %u more\n", static_cast<unsigned>(late - kLateGapsListed));
+}
 
 }  // namespace
 
@@ -124,9 +180,11 @@
   });
 
   const UINT_PTR timer = SetTimer(nullptr, 0, kHeartbeatMs, Heartbeat);
-  last_beat = SteadyClock::now();
+  // Room for every beat and the closing gap, so that none waits for memory.
+  beat_gaps.reserve(static_cast<size_t>(kUpdateBound / std::chrono::milliseconds(kHeartbeatMs)) + 1);
+  const SteadyClock::time_point clicked = SteadyClock::now();
+  last_beat = clicked;
   measuring = true;
-  const SteadyClock::time_point clicked = SteadyClock::now();
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DOWNLOAD, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_DOWNLOAD)));
   const SteadyClock::time_point deadline = SteadyClock::now() + kUpdateBound;
@@ -138,18 +196,24 @@
       DispatchMessageW(&msg);
     }
   }
+  const SteadyClock::time_point ended = SteadyClock::now();
+  EndGap(ended);  // still open; the whole update, had the click held the thread that long
   measuring = false;
-  const SteadyClock::time_point ended = SteadyClock::now();
   KillTimer(nullptr, timer);
   stop = true;
   closer.join();
   const JobResult result = window.Controller().DownloadResult();
   std::printf("update: %s in %.0f ms\n", result.status == JobStatus::Done ? "done" : result.message.c_str(),
               Ms(ended - clicked));
-  std::printf("longest gap between %u ms heartbeats on the window's thread until the notice: %.1f ms (bound 50 ms)\n",
-              kHeartbeatMs, Ms(longest_gap_in_transfer));
-  std::printf("longest gap between %u ms heartbeats on the window's thread: %.1f ms (bound 50 ms), ending %.0f ms after the click\n",
-              kHeartbeatMs, Ms(longest_gap), Ms(longest_gap_end - clicked));
+  const std::vector<BeatGap> until_notice = GapsOf(true);
+  const BeatGap longest = LongestOf(beat_gaps);
+  std::printf("longest gap between %u ms heartbeats on the window's thread until the notice: %.1f ms (bound %u ms)\n",
+              kHeartbeatMs, Ms(LongestOf(until_notice).length), kGapBoundMs);
+  std::printf("longest gap between %u ms heartbeats on the window's thread: %.1f ms (bound %u ms), ending %.0f ms after the click\n",
+              kHeartbeatMs, Ms(longest.length), kGapBoundMs, Ms(longest.end - clicked));
+  PrintSpread("until the notice", until_notice);
+  PrintSpread("from the notice on", GapsOf(false));
+  PrintLateGaps(clicked);
   DestroyWindow(dialog);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
